When something throws in the renderer, work that was already begun is left undone. On the older configure-and-execute path, a pass that throws costs the whole camera its cleanup, so passes that were already set up keep what they took for that camera. If a feature's Create throws while a renderer is being built, the features created before it are never disposed.

Passes that were set up should get their camera cleanup even when a pass or another cleanup throws a standard exception. Features already created should be disposed when building fails, and the original exception should still reach the caller.

The renderer has two pairs of calls that ought to balance: a feature's Create with its Dispose, and a pass's OnCameraSetup with its OnCameraCleanup. Both balance when nothing throws, and neither does when something throws halfway. The handlers that exist deal with reporting the error and keeping the frame going, but not with the half that has already been done.

On the older path, the loop that calls OnCameraCleanup sits inside the same try block as the loop that executes the passes. An exception from Execute therefore jumps over the cleanup straight to the catch, which logs it. After that the camera's temporaries are freed and its record is closed, so the log looks tidy, but no pass was told that the camera is over. Passes outlive a camera, so anything a pass took in its set-up carries over into the next one.

Take three passes where the second throws in Execute. Today the first and second have both been set up, none of the three gets OnCameraCleanup, and the current pass index in the render log is still 1 when the catch is entered. With the new code the count of set-up passes is 2, the index goes back to -1, and the first two passes are cleaned up in run order. The third was never set up, so it gets no cleanup either.

I count a pass just before its OnCameraSetup is called, not after it returns. A set-up that throws halfway may already have taken something, and only the pass itself knows what. The consequence is that a cleanup can ask to release a temporary whose creation was recorded in a set-up buffer that never got executed. Releasing an absent temporary is probably harmless, but that still has to be checked in the command buffer code.

The cleanup moves below the catch, where both the normal and the failing way out arrive. Repeating the loop inside the catch would leave two copies to keep in step, and an exception from the copy in the handler would escape with the record still open. On the render graph path the count stays 0, so the loop does nothing there and an empty buffer is executed, as already happens on the older path for a camera without passes. Order on a successful camera is unchanged: passes, then index -1, then the cleanups, then one execution of the shared buffer, then the freeing of temporaries.

The cleanups also need separate handlers. At present one throwing OnCameraCleanup ends the loop, and the shared buffer is never executed, so even the release commands recorded by earlier passes are lost. I catch around each call and log each failure, so the later passes still get their turn and the buffer is executed with whatever was recorded. That execution gets its own handler, because it used to be covered by the large try block and must not now be able to skip FreeAll and EndCamera.

The constructor has the same fault in a different form. C++ does not run the destructor of an object whose constructor threw, so the Dispose loop in the destructor cannot help. With features A, B and C, where B's Create throws, A is created today and never disposed. If the renderer is requested again on a later frame, which is probably what happens while the asset stays in use, A gets a second Create without a Dispose between the two. With the new code the counter stands at 1 when B throws, A is disposed, and B's exception continues to the caller unchanged.

I do not dispose B itself, because its Create never completed and its Dispose may well assume that it did. The loop with a handler per feature moves out of the destructor into a small helper that takes a count: the destructor passes the full list size and the constructor passes the number created. Sharing it matters in the constructor, because a Dispose that throws a standard exception there would otherwise replace the error that explains why building failed.

I keep catching std::exception in the handlers that log, as the present ones do, and I leave the logged messages alone. The constructor is the one new place that uses a catch-all, and there it does no harm because it rethrows. A failing pass still ends the camera's remaining passes; carrying on after it would change what gets drawn, which is a separate decision.

Tests should pin down the three-pass case on the older path, checking which passes are cleaned up and that the commands recorded in cleanup carry pass -1. A second test should have the first of two cleanups throw, and expect the second to run and its commands to appear in the camera's record. A third should build a renderer from an asset whose second feature throws in Create, and expect one Dispose on the first feature, none on the second, and the same exception at the caller.

@@ -41,6 +41,18 @@
   return settings;
 }
 
+// Disposes the asset's first count features. Caught per feature, so one failing Dispose neither
+// escapes to the caller nor keeps the later features from being disposed.
+void DisposeFeatures(const RenderPipelineAsset& asset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      asset.rendererFeatures[i]->Dispose(true);
+    } catch (const std::exception& error) {
+      Debug::LogException(error);
+    }
+  }
+}
+
 // The renderer of one runtime; a frame step of that runtime holds it, so it is disposed with
 // the runtime at the latest.
 struct Holder {
@@ -105,19 +117,22 @@
 }
 
 ScriptableRenderer::ScriptableRenderer(RenderPipelineAsset& asset) : asset_(asset) {
-  for (const auto& feature : asset_.rendererFeatures) feature->Create();
+  std::size_t created = 0;
+  try {
+    for (const auto& feature : asset_.rendererFeatures) {
+      feature->Create();
+      ++created;
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the features created so far are
+    // disposed here. The one that failed is not: its Create never completed.
+    DisposeFeatures(asset_, created);
+    throw;
+  }
 }
 
 ScriptableRenderer::~ScriptableRenderer() {
-  for (const auto& feature : asset_.rendererFeatures) {
-    // Caught per feature, so one failing Dispose neither escapes the destructor, which would end
-    // the program, nor keeps the later features from being disposed.
-    try {
-      feature->Dispose(true);
-    } catch (const std::exception& error) {
-      Debug::LogException(error);
-    }
-  }
+  DisposeFeatures(asset_, asset_.rendererFeatures.size());
   for (Ref<RTHandle>& handle : frameTextures_) RTHandles::Release(handle.Get());
 }
 
@@ -185,6 +200,10 @@
   record.renderGraph = asset_.renderGraphEnabled;
   record.settings = SettingsInForce(asset_, camera);
   RenderLog::BeginCamera(std::move(record));
+
+  // How many passes, from the front, have begun their set-up on the older path; these are the ones
+  // that get a camera cleanup.
+  std::size_t passesSetUp = 0;
 
   try {
     for (const auto& feature : asset_.rendererFeatures) {
@@ -239,6 +258,8 @@
         // OnCameraSetup or Configure can choose new ones.
         pass->hasTarget_ = false;
         pass->clearFlags_ = ClearFlag::None;
+        // Counted before the call: a set-up that throws halfway may already hold something.
+        passesSetUp = i + 1;
         pass->OnCameraSetup(setup, data);
         ProvideGlobalInputs(pass->Input());
         pass->Configure(setup, data.cameraData.cameraTargetDescriptor);
@@ -249,16 +270,29 @@
         context.ExecuteCommandBuffer(setup);
         pass->Execute(context, data);
       }
-      RenderLog::SetCurrentPass(-1);
-      CommandBuffer cleanup("Camera cleanup");
-      // All cleanups share one buffer, executed once after the last pass and with no pass index
-      // set.
-      for (ScriptableRenderPass* pass : passes_) pass->OnCameraCleanup(&cleanup);
-      context.ExecuteCommandBuffer(cleanup);
     }
   } catch (const std::exception& error) {
     // The failure ends this camera's remaining passes but not the frame: the code below still
-    // frees its temporaries and closes its record, and the next camera can render.
+    // cleans up the passes that were set up, frees the camera's temporaries and closes its record,
+    // and the next camera can render.
+    Debug::LogException(error);
+  }
+
+  // All cleanups share one buffer, executed once after the last pass and with no pass index set; a
+  // pass that threw leaves its index behind. Caught per pass, so one failing cleanup neither stops
+  // the others nor loses the commands they recorded.
+  RenderLog::SetCurrentPass(-1);
+  CommandBuffer cleanup("Camera cleanup");
+  for (std::size_t i = 0; i < passesSetUp; ++i) {
+    try {
+      passes_[i]->OnCameraCleanup(&cleanup);
+    } catch (const std::exception& error) {
+      Debug::LogException(error);
+    }
+  }
+  try {
+    ScriptableRenderContext().ExecuteCommandBuffer(cleanup);
+  } catch (const std::exception& error) {
     Debug::LogException(error);
   }
 
